The session store tests check a damaged key file and a missing keychain item, but leave other changes of key material open. They do not save over an intact key file of the earlier layout, with or without material already in the keychain. They do not try a keychain item of the wrong size, or a save once the keychain answers again. After a failed first save without a secret store or a device identity, they do not check that no session file appears. Please cover these cases, because a mistake there would cost users their stored sign-in.

The key for a sealed session can come from two places: an item in the keychain, or a 32-byte key file that an earlier layout left beside the session. The class comment of ReelCloudEncryptedSession promises how one gives way to the other. The next save seals under the keychain's material and deletes the key file, and a keychain item of the wrong size is replaced in the same way. The tests pin only part of that promise, so I want them to follow the key material through its remaining changes.

The clearest gap is in the key file test. It writes 32 bytes of 0x42 as the key file, seals storedToken under them, and reads the token back. Then it overwrites the key file with 31 bytes of 0x01, and only after that does it save. An intact key file therefore never meets a save in that test, although that is the ordinary way out of the earlier layout.

Take the intact file as an example. With the present lines, a save that dropped only damaged key files, and left a valid 32-byte one in place, would still satisfy this test. With the new lines, the intact file is followed directly by a save of 64 letters 'e'. The key file must then be gone, the keychain item must hold 32 bytes, and openIndependently must recover those 64 letters with that item's bytes.

Going through openIndependently matters here. A read through the same store only shows that saving and reading agree with each other. If both kept using the old key file, such a read would succeed as well. Opening the file with the bytes that the keychain really holds shows which material sealed the session, and this is the point of the change from one layout to the other.

There is a second form of the same case, in which the keychain already has material when the save meets a key file. I put 32 bytes of 0x17 in the keychain, set up the key file session again, and save. The item must still hold those exact bytes, the session must open with them, and it must not open with the 0x42 bytes. I use fixed bytes because they tell apart three outcomes: keeping the item, generating a new one, and copying the key file into it.

I deliberately do not read while both a key file and a keychain item are present. The class comment says that a key file still opens the session it belongs to, but I would have to check which source wins when the two disagree. The save is described plainly enough to assert, so the test stays with the save and says nothing about that order.

The existing key file test also gains two checks right after its first read. The keychain must still have no items, and the key file must still hold its 32 bytes. The class comment assigns the replacement to the next save, so a read should leave both places as they were. Without these checks, a read that quietly moved the material would go unnoticed, because the test overwrites the key file in its next step.

The other damaged source is the keychain item itself. I try 31 and 33 bytes, one on each side of the right size, so that a check for a minimum length alone would not pass. In each round a good session is saved first, and then the item is replaced by the wrong bytes. A read must fail, and the next save must leave one item of 32 bytes that opens the new file. For this failed read I do not assert the message text, since the wording for a keychain item still has to be checked.

The test for a missing secret store ends while the keychain is still set to answer notAvailable. At that point the item has been deleted and the save has been refused, and nothing shows that the store recovers. I add the return to normal by passing KeychainStatus::success to failWith, which is the documented way to restore normal behaviour. The next save must then succeed, create 32 bytes of material and give a readable session. This also confirms that the same store object is not stuck after a failure.

That test saves a session before the keychain fails, so it cannot show what a refused first save leaves behind. I give this its own test in a fresh home. After the refused save, neither session.enc nor the key file may exist. Once the keychain answers again it must hold no items, and a read must succeed with an empty optional. The class comment says that nothing is stored without a reachable keyring, and these checks put that into observable terms.

I leave out whether the folder exists after that refusal, because creating it early would not store a session. I also make no claim about a session that was already stored when a later save is refused. Keeping the old one and dropping it are both conceivable, and the tests should not settle that by accident.

The device identity test has a similar small gap. Its save must fail, but straight afterwards the test creates the folder and writes 92 zero bytes to the session path itself, so a file left by the failed save would be overwritten unseen. A check between the two steps closes this. I do not count keychain items there, because material might be prepared before the identity is asked for, and the comment does not clearly rule that out.

To keep the cases short, the fixture gets two helpers. setMaterial deletes any item under the service and account names of the class and adds the given bytes, so it works whether or not an item exists. leaveKeyFileSession writes the key file and a session sealed under it with deriveKey and the "KS" associated data, exactly the steps that the key file test now spells out inline. That test uses the helper too, so the earlier layout is described in one place.

I considered putting these steps into the existing tests instead of adding new ones. The intact and the damaged key file start from different states, and a long chain would hide which step failed. Separate tests with a SCOPED_TRACE for the two item sizes give clearer failures. The comment at the top of the file lists what is covered, so it has to mention the new cases as well. The new expectations rest on the documented behaviour of the store and on InMemoryKeychain, and they need no change outside the tests.

@@ -2,8 +2,9 @@
  * Tests the encrypted session store and the identity file. A session token is sealed into
  * session.enc with a key derived from keychain material and a device id, and the file is also
  * opened independently with OpenSSL to pin its byte layout. The tests cover file modes, replacing
- * a session, rejected tokens, a key file of an earlier layout, a missing keychain or device
- * identity, strict JSON decoding, and moving an unreadable identity file aside.
+ * a session, rejected tokens, a key file of an earlier layout and its replacement by keychain
+ * material, damaged or lost keychain material, a missing keychain or device identity, strict JSON
+ * decoding, and moving an unreadable identity file aside.
  */
 #include "account/reel_cloud_encrypted_session.h"
 #include "account/reel_cloud_identity_file.h"
@@ -117,6 +118,24 @@
                                QLatin1String(ReelCloudEncryptedSession::keychainAccount), &bytes);
         return bytes;
     }
+    // Makes the given bytes the keychain's key material, whether or not an item is there already.
+    void setMaterial(const QByteArray& bytes)
+    {
+        const QString service = QLatin1String(ReelCloudEncryptedSession::keychainService);
+        const QString account = QLatin1String(ReelCloudEncryptedSession::keychainAccount);
+        keychain->deletePassword(service, account);
+        ASSERT_EQ(keychain->addPassword(service, account, bytes), KeychainStatus::success);
+    }
+    // Leaves storedToken sealed under a key file beside it, as the earlier layout did.
+    void leaveKeyFileSession(const QByteArray& legacy)
+    {
+        const auto sealed = crypto::aesGcmSealAuthenticating(ReelCloudEncryptedSession::deriveKey(legacy, device),
+                                                             storedToken.toUtf8(), "KS");
+        ASSERT_TRUE(sealed);
+        QDir().mkpath(folder);
+        writeFile(keyFile, legacy);
+        writeFile(sessionFile, *sealed);
+    }
 };
 
 // Reading when nothing is stored succeeds with an empty optional and creates neither the folder
@@ -209,15 +228,14 @@
 TEST_F(SessionStore, AKeyFileOfTheEarlierLayoutIsReadNeverCreatedAndReplacedWhenDamaged)
 {
     // A session sealed under a key file beside it opens.
-    QDir().mkpath(folder);
     // 32 bytes, the same size as the keychain material.
     const QByteArray legacy(32, '\x42');
-    writeFile(keyFile, legacy);
-    auto vault = store(device);
-    const auto sealed = crypto::aesGcmSealAuthenticating(ReelCloudEncryptedSession::deriveKey(legacy, device),
-                                                         storedToken.toUtf8(), "KS");
-    writeFile(sessionFile, *sealed);
+    leaveKeyFileSession(legacy);
+    auto vault = store(device);
     EXPECT_EQ(vault.read().value(), storedToken);
+    // Reading leaves both places as they were; only a save moves on to keychain material.
+    EXPECT_EQ(keychain->itemCount(), 0u);
+    EXPECT_EQ(readFile(keyFile), legacy);
 
     // A key file of the wrong size blocks reading, but the next save replaces it.
     writeFile(keyFile, QByteArray(31, '\x01'));
@@ -229,6 +247,61 @@
     EXPECT_EQ(vault.read().value(), storedToken);
 }
 
+// An intact key file is dropped by the next save too, which seals under keychain material: new
+// material when the keychain has none, the present material otherwise.
+TEST_F(SessionStore, ASaveOverAnIntactKeyFileSealsUnderKeychainMaterial)
+{
+    const QByteArray legacy(32, '\x42');
+    const QString second = QString(64, QLatin1Char('e'));
+    auto vault = store(device);
+    leaveKeyFileSession(legacy);
+    ASSERT_TRUE(vault.save(second));
+    EXPECT_FALSE(QFileInfo::exists(keyFile));
+    EXPECT_EQ(material().size(), 32);
+    EXPECT_EQ(openIndependently(material(), device.toUtf8(), readFile(sessionFile)), second.toUtf8());
+
+    const QByteArray present(32, '\x17');
+    setMaterial(present);
+    leaveKeyFileSession(legacy);
+    ASSERT_TRUE(vault.save(second));
+    EXPECT_FALSE(QFileInfo::exists(keyFile));
+    EXPECT_EQ(material(), present);
+    EXPECT_EQ(openIndependently(present, device.toUtf8(), readFile(sessionFile)), second.toUtf8());
+    EXPECT_FALSE(openIndependently(legacy, device.toUtf8(), readFile(sessionFile)));
+}
+
+// A keychain item one byte too short or too long opens nothing, and the next save replaces it.
+TEST_F(SessionStore, KeychainMaterialOfTheWrongSizeIsReplacedByTheNextSave)
+{
+    auto vault = store(device);
+    for (const int size : {31, 33}) {
+        SCOPED_TRACE(size);
+        ASSERT_TRUE(vault.save(storedToken));
+        setMaterial(QByteArray(size, '\x01'));
+        EXPECT_FALSE(vault.read());
+        ASSERT_TRUE(vault.save(storedToken));
+        EXPECT_EQ(keychain->itemCount(), 1u);
+        EXPECT_EQ(material().size(), 32);
+        EXPECT_EQ(openIndependently(material(), device.toUtf8(), readFile(sessionFile)), storedToken.toUtf8());
+    }
+}
+
+// A first save without a secret store leaves no session and no key file, so a later read finds
+// nothing stored.
+TEST_F(SessionStore, AFirstSaveWithoutASecretStoreStoresNothing)
+{
+    auto vault = store(device);
+    keychain->failWith(KeychainStatus::notAvailable);
+    EXPECT_FALSE(vault.save(storedToken));
+    EXPECT_FALSE(QFileInfo::exists(sessionFile));
+    EXPECT_FALSE(QFileInfo::exists(keyFile));
+    keychain->failWith(KeychainStatus::success);
+    EXPECT_EQ(keychain->itemCount(), 0u);
+    const auto read = vault.read();
+    ASSERT_TRUE(read);
+    EXPECT_FALSE(read->has_value());
+}
+
 TEST_F(SessionStore, MissingMaterialAndMissingSecretStore)
 {
     auto vault = store(device);
@@ -243,6 +316,12 @@
     const auto unstored = vault.save(storedToken);
     ASSERT_FALSE(unstored);
     EXPECT_EQ(unstored.error().kind, ReelCloudError::Kind::noSecretStore);
+
+    // Once the keychain answers again, a save makes new material in place of the deleted item.
+    keychain->failWith(KeychainStatus::success);
+    ASSERT_TRUE(vault.save(storedToken));
+    EXPECT_EQ(material().size(), 32);
+    EXPECT_EQ(vault.read().value(), storedToken);
 }
 
 // With no device identity, both save and read fail, even with a 92-byte file in place.
@@ -252,6 +331,8 @@
         return unexpected(ReelCloudError::failure(QStringLiteral("Device identity is unavailable.")));
     });
     EXPECT_FALSE(vault.save(storedToken));
+    // Checked before the test puts a file of its own at this path.
+    EXPECT_FALSE(QFileInfo::exists(sessionFile));
     QDir().mkpath(folder);
     writeFile(sessionFile, QByteArray(92, '\0'));
     EXPECT_FALSE(vault.read());
